The data-aware check box ignores the plus and minus keys, so a keyboard user cannot ask for a particular state directly. Let "+" or "=" check the focused box and "-" uncheck it, also from grayed, as a pending change that Escape can still take back.

KeyPress ends its chain of key tests with Escape: for key 27 it calls FDataLink->Reset() and sets Key to 0. Any character that the chain does not name falls through with no effect, and that includes "+", "=" and "-". What remains for the keyboard is the ordinary toggle, which moves relative to the present state. That is probably most awkward on a grayed box: as I understand ToggleState, it goes to checked first, so recording a plain "no" for a null field takes a second press. A key that names its target state avoids this.

I put the mapping from key to state in a small helper beside FirstItem, and KeyPress acts on the result. "=" counts as "+" because the two share a key on many keyboards, so Shift is not needed. SetState looks like the obvious call, but its declaration says that it sets and posts the state. A key press should instead leave a pending change, as a toggle does. So I call FDataLink->Edit(), then PutState, then SetModified, and finally Changed. Edit has to come first, because the link probably clears its modified flag when its editing state changes.

Take a grayed box whose link accepts editing. Under the present lines "-" does nothing. Under the new ones the helper gives cbUnchecked, which differs from FState, so the box becomes unchecked and the link is marked as modified. If the box is already checked, "+" finds wanted equal to FState, so it neither starts editing nor marks the link. With a read-only link Edit returns false and the state stays as it is. In all three cases Key becomes 0, because the key belongs to the box even when there is nothing to change. Other characters return early with Key untouched.

Tests should pin down "-" from grayed, "+" and "=" from unchecked, a repeated "+" that leaves the link unmodified, and a read-only box that keeps its state. One more should press "-" and then Escape on a bound box and expect the field's state again. With the unchecked list "N;No", posting after "-" should probably store "N", since FirstItem takes the text before the first semicolon.

@@ -114,6 +114,15 @@
 // whole list is the item.
 String FirstItem(const String& List) { return Trim(List.substr(0, List.find(';'))); }
 
+// The state a key asks for by itself, whatever the box shows now; false for any other key. "=" is
+// "+" without Shift on many keyboards.
+bool StateForKey(Char Key, TCheckBoxState& S) {
+  if (Key == '+' || Key == '=') S = cbChecked;
+  else if (Key == '-') S = cbUnchecked;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 // Derives the state from the data alone, leaving FState untouched. Null is grayed, a missing field
@@ -224,6 +233,17 @@
     FDataLink->Edit();
   } else if (Key == 27) {
     FDataLink->Reset();
+    Key = 0;
+  } else {
+    TCheckBoxState wanted = cbUnchecked;
+    if (!StateForKey(Key, wanted)) return;
+    // As in ToggleState, editing starts before the state changes, and the link is only marked: the
+    // field is written with its next update.
+    if (wanted != FState && FDataLink->Edit()) {
+      PutState(wanted);
+      FDataLink->SetModified();
+      Changed();
+    }
     Key = 0;
   }
 }
